When another process changes the talk key in the settings file while the user is holding the current key, the listener restarts at once. The restart forgets the held key without reporting its release, so a hold-to-talk dictation loses the key-up that should end it.

A talk key changed in the settings file during a hold should take effect when the old key is released, after that release has ended the dictation as usual. If no key is held, the change should still apply immediately. Listening that has been paused in the meantime must stay paused.

followSettingsFile() runs when the settings file changes under the running application. If "hotkey" is among the changed names and listening_ is true, it calls talkKeyChanged() straight away, with no regard for whether the talk key is down at that moment. That function stops the listener and starts it again for the new key. HotkeyListener::stop() is documented to forget a held key without reporting its release, so the onStop callback never runs for that hold.

The cost falls on a dictation in progress. In hold mode, router->keyUp() is the step that ends a recording from the key, and it is reached only through onStop. Suppose rightControl is held and the file is rewritten to name another key. Under the present lines, changed contains "hotkey", listening_ is true, the restart happens mid-hold, and letting go of rightControl produces no keyUp(). The recording then probably runs on until something else ends it.

The settings window also calls talkKeyChanged(), but there the user is deliberately choosing a key in our own interface, and the restart is expected at once. An edit from another process can land at any instant, including mid-sentence. I therefore leave talkKeyChanged() itself immediate and put the wait in followSettingsFile(), where the unexpected timing comes from.

The wait needs no stored flag. While a change is outstanding, the listener's public hotkey member still holds the old key and settings_->hotkey() already returns the new one, so the mismatch is the pending state. A small helper, talkKeyChangeDue(), tests for that mismatch together with the watched key being up. This cleans up after itself: if the file is set back to the original key before the release, the two values agree again and no restart takes place, and several changes during one hold collapse into the latest one.

The alternative is to poll with sleepFor() until keyDown() turns false, but that adds a delay and another loop that would have to be cancelled. The release already arrives as an event, so onStop is the natural place to act. It calls router->keyUp() first, so the dictation ends in the ordinary way, and only then looks for an outstanding change. The restart itself is queued, because talkKeyChanged() stops the very listener whose callback is still running, and tearing its state down from inside that call is a risk I do not want to take.

Because the restart is queued, the situation can differ by the time it runs, so the conditions are tested again there. If listening was paused in between, listening_ is false and the listener stays stopped; a later start takes the key from the settings anyway. If the key has been pressed again, talkKeyChangeDue() is false and the next release picks the change up. If some other restart has already adopted the new key, the values match and nothing more happens. The queued call is bound to this object, so it is dropped with it, and the existing alive test still guards the callback itself.

With the new lines, the same example goes differently. The file change finds keyDown() true, writes a log line and returns, leaving the listener on rightControl. On release, keyUp() runs, the helper sees rightControl against the other key with the key up, and the queued call restarts the listener. With no key held, keyDown() is false and followSettingsFile() calls talkKeyChanged() immediately, as it does now. One point still has to be checked: whether a key source lost during a hold also reports a release, since a waiting change relies on onStop being called.

A test can build the environment with a fake key source, press the key, rewrite the file with a different key and let the watcher report it. It should find the old key still watched and still down, then release it and expect the dictation to end before the listener takes the new key. Further cases should cover a change with the key up, a change reverted during the hold, and a pause made before the release, after which listening() must remain false.

@@ -3,7 +3,8 @@
  * lifetime. Key events pass from the listener through a TalkKeyRouter to the dictation controller,
  * while changes to settings or words refresh the recogniser's vocabulary. The listener is
  * restarted by startListening(), by registerTalkKeyListener() or by a timed watchdog loop, which
- * share hotkey_ and cancel one another through a flag and a generation count. Callbacks that may
+ * share hotkey_ and cancel one another through a flag and a generation count. A talk key changed
+ * in the settings file while the old one is held takes over at its release. Callbacks that may
  * outlive this object hold a weak reference to alive_ and test it before touching a service.
  */
 #include "app/AppEnvironment.h"
@@ -48,6 +49,18 @@
 #include <unistd.h>
 
 namespace sayloft {
+
+namespace {
+
+// Whether the settings name another key than the one the listener watches, and the watched key is
+// up. Stopping the listener forgets a held key without reporting its release, so a dictation on
+// that key would miss its end if the change were applied during the hold.
+bool talkKeyChangeDue(const HotkeyListener& listener, const AppSettings& settings)
+{
+    return !listener.keyDown() && listener.hotkey != settings.hotkey();
+}
+
+} // namespace
 
 AppEnvironment::AppEnvironment(SettingsFile& defaults)
     : AppEnvironment(defaults,
@@ -131,9 +144,19 @@
         if (!alive.expired())
             router->keyDown();
     };
-    hotkey_->onStop = [router, alive] {
-        if (!alive.expired())
-            router->keyUp();
+    hotkey_->onStop = [this, router, alive] {
+        if (alive.expired())
+            return;
+        router->keyUp();
+        // A key changed in the settings file during the hold was left to this release.
+        if (!talkKeyChangeDue(*hotkey_, *settings_))
+            return;
+        // Queued, because the restart stops the listener whose callback is running. Tested again
+        // then: listening may have been paused, or the key pressed once more.
+        QMetaObject::invokeMethod(this, [this] {
+            if (listening_ && talkKeyChangeDue(*hotkey_, *settings_))
+                talkKeyChanged();
+        }, Qt::QueuedConnection);
     };
     // Before setup has got this far the key stays unread; the launch sequence or armWatchdog()
     // starts it later.
@@ -192,8 +215,15 @@
     applog::info("settings changed outside the app: " + changed.join(QStringLiteral(", ")).toStdString());
     // While listening is off, a new key needs no action: startListening() and
     // registerTalkKeyListener() both read the key from the settings when they run.
-    if (changed.contains(QStringLiteral("hotkey")) && listening_)
-        talkKeyChanged();
+    if (!changed.contains(QStringLiteral("hotkey")) || !listening_)
+        return;
+    // Another process chose the moment, so a dictation may be running on the held key. The restart
+    // then waits for the release, where onStop finds the change.
+    if (hotkey_->keyDown()) {
+        applog::info("talk key changed while held: the listener restarts at its release");
+        return;
+    }
+    talkKeyChanged();
 }
 
 void AppEnvironment::talkKeyChanged()
